The queue code in the worker repeats its locking by hand. The functions that change shared state spell out lock, change, signal and unlock themselves, and the waiting functions each write their own loop over the broken and stopping flags, then test those flags again to decide the result. RequestSlot has to unlock on two separate ways out. A forgotten signal or unlock would hang the host, and the repetition hides the few real differences between the functions. Please remove this duplication so that the locking and waiting rules are stated once. Callers must get the same results as today.

The locking here is correct today, but it is correct by repetition. StopWorker, HandOverSlot, HandBackSlot, BreakSlots and FinishSlot all have the same shape: take the lock, write a field or two, call Changed, release the lock. In four of those five functions a single statement differs, and FinishSlot has two. A reader has to compare each copy with the others to be sure that none of them leaves out the signal, because a missing Changed would leave the other thread asleep in WaitForChange.

The waiting side repeats itself in another way. WaitForEmptySlot, WaitForFullSlot and WaitForWantedSlot each loop while the queue is not broken, the worker is not stopping and their own condition is unmet. The first two then evaluate the flags a second time to compute `go`, pick a slot whether or not they are allowed to return it, unlock, and only then choose between the slot and null. The condition that really distinguishes the functions is buried in that frame.

RequestSlot shows the cost most clearly. It has an early return for the case where no slot can be claimed, and that branch needs an Unlock of its own. The normal path carries a `taken` variable down to a shared Unlock at the bottom. Any new way out of the function would need the same care, and a forgotten release would block both threads for good.

I want three small pieces at the top of the file, private to it. HeldLock takes the worker's lock in its constructor and releases it in its destructor. ChangeAndWake holds that lock, runs a given change and signals it. WaitUntilReady loops under a lock that is already held until a condition is true, and returns false once the queue is broken or the worker is stopping. They are built on the existing Lock, Unlock, Changed and WaitForChange, so the primitives and the order in which they are used stay the same.

I considered std::lock_guard, but the lock is an SRWLOCK wrapped in free functions and has no lock and unlock members, so it would need an adapter about as long as HeldLock itself. I also considered folding the waiting into one function that takes the lock and returns a slot. That does not suit RequestSlot, which does a good deal of work under the lock before it waits, nor WaitForWantedSlot, which must mark its slot before letting go. Leaving the lock to the caller of WaitUntilReady covers the three functions that share the rule.

The flags have to be tested before the condition inside WaitUntilReady. In the present WaitForEmptySlot a stopping worker yields null even if a slot is empty, and the present WaitForWantedSlot does not even look for a wanted slot once `stopping` is set. Testing the condition first would hand out one more slot after a stop. With the flags first, a false result means exactly that the queue is broken or stopping, so `go` has nothing left to compute in WaitForEmptySlot.

The comment in WaitForEmptySlot gives a useful example: 3 slots, `filled` at 5 and `emptied` at 2. Today 5 - 2 is 3, which is not less than the count, so the producer waits. The new condition asks whether 3 is less than 3, which is false, so it waits as well. When `emptied` becomes 3, the difference is 2, the condition is true, and both forms return slot 5 % 3, which is 2.

WaitForFullSlot is the one function that must not trust the shared result alone. A stop ends its waiting, but slots already handed over still have to be given out, because otherwise the last frames would never reach the consumer. So it calls WaitUntilReady only to wait, and then decides for itself: null if the queue is broken or the counters are equal, otherwise the slot. I keep the condition in a local `full`, so that the wait and the decision cannot drift apart, and I reword the comment to explain why the result is ignored.

Take a stopping worker with 3 slots, `filled` at 5 and `emptied` at 4. Today the loop is skipped, `go` is true because the counters differ, and the function returns slot 4 % 3, which is 1. In the new form WaitUntilReady returns false at once, `full` is still true, and slot 1 is returned. After HandBackSlot raises `emptied` to 5, both forms return null. If `broken` is set instead, both return null straight away, even with the slot still full.

WaitForWantedSlot mixes choosing with waiting: a scan over the slots sits inside the wait loop. I move the scan into NextWantedSlot, with the same comparison, so urgent slots still come first and the smaller `asked` decides among equals. If slot 0 has `asked` 7 and is not urgent, while slot 2 has `asked` 9 and is urgent, slot 2 wins before and after. The condition passed to WaitUntilReady stores the scan's result, and the slot becomes SLOT_FILLING while the lock is still held, which is what protects it from ClaimSlot.

RequestSlot keeps its own wait loop. It stops waiting when the queue is broken or the slot leaves SLOT_WANTED and SLOT_FILLING, but it does not look at `stopping`. Routing it through WaitUntilReady would make a stop end the request early, which is a different result. With HeldLock in place it can return the slot as soon as it is marked SLOT_TAKEN, so `taken` goes away. `urgent` is then cleared directly after the wait, so that this return is covered too; no other thread can observe the new position, because the lock is held throughout.

The handling of `problem` also has to stay exact. It is cleared when no slot can be claimed or the wait ends because of a broken queue, it receives the slot's text on SLOT_FAILED, and it is untouched on success. Clearing it once at the top would be shorter, but it would change the success case, so I leave those statements where they are. In the early return the clear now happens just before the lock is released instead of just after, which makes no difference to the caller.

Two properties of the helpers need care. An SRWLOCK is not recursive, so ChangeAndWake must not be called by code that already holds the lock; RequestSlot therefore keeps calling Changed directly. StopWorker must release the lock before it waits for the thread, and it does, because ChangeAndWake has returned by then. As a side benefit, if copying a string in FinishSlot or RequestSlot threw, the lock would now be released instead of staying held.

No new behaviour needs a new test, but a few existing properties are worth pinning down. A stop with full slots left should still deliver them in order and then give null, while a break should give null at once. A failed slot should pass on its problem text once and be free for a retry. The tests already drive the queue both in order and by request, including a damaged frame 3, so they probably cover most of this; whether draining after a stop is among it still has to be checked.

@@ -9,6 +9,40 @@
  */
 #include "worker.h"
 
+namespace {
+
+// Holds the worker's lock until the end of the scope, so that every way out releases it. The lock
+// is not recursive: never make one while the thread already holds it.
+struct HeldLock {
+    explicit HeldLock(Worker* held) : worker(held) { Lock(worker); }
+    ~HeldLock() { Unlock(worker); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    Worker* const worker;
+};
+
+// Runs `change` under the lock and wakes whoever waits for it.
+template <typename Change>
+void ChangeAndWake(Worker* worker, Change change) {
+    HeldLock lock(worker);
+    change();
+    Changed(worker);
+}
+
+// Waits under the held lock until `ready()` is true. False once the queue is broken or its worker
+// is stopping, even if `ready()` would be true by then.
+template <typename Ready>
+bool WaitUntilReady(SlotQueue* queue, Ready ready) {
+    while (!queue->broken && !queue->worker.stopping) {
+        if (ready()) return true;
+        WaitForChange(&queue->worker);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool StartWorker(Worker* worker, LPTHREAD_START_ROUTINE run, void* context) {
     // Set without the lock, which is enough because the thread that will read it does not exist
     // yet.
@@ -19,10 +53,7 @@
 
 void StopWorker(Worker* worker) {
     if (!worker->thread) return;
-    Lock(worker);
-    worker->stopping = true;
-    Changed(worker);
-    Unlock(worker);
+    ChangeAndWake(worker, [worker] { worker->stopping = true; });
     // The lock must be released by now: the thread needs it to see `stopping`, so waiting with it
     // held would never end.
     WaitForSingleObject(worker->thread, INFINITE);
@@ -53,50 +84,35 @@
 }
 
 Slot* WaitForEmptySlot(SlotQueue* queue) {
-    Worker* w = &queue->worker;
-    Lock(w);
+    HeldLock lock(&queue->worker);
     // `filled - emptied` is the number of slots the consumer has yet to hand back. With 3 slots, 5
     // filled and 2 emptied, all are in use and the producer waits; one more handed back lets it go
     // on with slot 5 % 3 = 2.
-    while (!queue->broken && !w->stopping && queue->filled - queue->emptied >= static_cast<uint64_t>(queue->count))
-        WaitForChange(w);
-    bool go = !queue->broken && !w->stopping;
-    Slot* slot = &queue->slots[queue->filled % queue->count];
-    Unlock(w);
-    return go ? slot : nullptr;
+    bool empty = WaitUntilReady(
+        queue, [queue] { return queue->filled - queue->emptied < static_cast<uint64_t>(queue->count); });
+    return empty ? &queue->slots[queue->filled % queue->count] : nullptr;
 }
 
 void HandOverSlot(SlotQueue* queue) {
-    Lock(&queue->worker);
-    queue->filled++;
-    Changed(&queue->worker);
-    Unlock(&queue->worker);
+    ChangeAndWake(&queue->worker, [queue] { queue->filled++; });
 }
 
 Slot* WaitForFullSlot(SlotQueue* queue) {
-    Worker* w = &queue->worker;
-    Lock(w);
-    while (!queue->broken && !w->stopping && queue->filled == queue->emptied) WaitForChange(w);
-    // `stopping` is left out on purpose: a stop ends the waiting, but slots already handed over
+    HeldLock lock(&queue->worker);
+    auto full = [queue] { return queue->filled != queue->emptied; };
+    // The result is ignored on purpose: a stop ends the waiting, but slots already handed over
     // are still given out until the two counters meet. A broken queue drops them at once.
-    bool go = !queue->broken && queue->filled != queue->emptied;
-    Slot* slot = &queue->slots[queue->emptied % queue->count];
-    Unlock(w);
-    return go ? slot : nullptr;
+    WaitUntilReady(queue, full);
+    if (queue->broken || !full()) return nullptr;
+    return &queue->slots[queue->emptied % queue->count];
 }
 
 void HandBackSlot(SlotQueue* queue) {
-    Lock(&queue->worker);
-    queue->emptied++;
-    Changed(&queue->worker);
-    Unlock(&queue->worker);
+    ChangeAndWake(&queue->worker, [queue] { queue->emptied++; });
 }
 
 void BreakSlots(SlotQueue* queue) {
-    Lock(&queue->worker);
-    queue->broken = true;
-    Changed(&queue->worker);
-    Unlock(&queue->worker);
+    ChangeAndWake(&queue->worker, [queue] { queue->broken = true; });
 }
 
 namespace {
@@ -140,11 +156,24 @@
     return chosen;
 }
 
+// The wanted slot to fill next: urgent slots come before others, and among equals the one asked
+// for first. Null when none is wanted.
+Slot* NextWantedSlot(SlotQueue* queue) {
+    Slot* next = nullptr;
+    for (int i = 0; i < queue->count; ++i) {
+        Slot* s = &queue->slots[i];
+        if (s->state != SLOT_WANTED) continue;
+        if (!next || (s->urgent && !next->urgent) || (s->urgent == next->urgent && s->asked < next->asked))
+            next = s;
+    }
+    return next;
+}
+
 }  // namespace
 
 Slot* RequestSlot(SlotQueue* queue, int32_t index, const int32_t* ahead, int aheadCount, std::string* problem) {
     Worker* w = &queue->worker;
-    Lock(w);
+    HeldLock lock(w);
     // Freed before any claim, so the frame just used makes room. With four slots holding frames 10
     // to 13 and 10 taken, a request for 11 with 12, 13 and 14 ahead puts 14 where 10 was.
     for (int i = 0; i < queue->count; ++i)
@@ -155,7 +184,6 @@
     // needed now may displace one of them.
     if (!slot) slot = ClaimSlot(queue, index, nullptr, 0);
     if (!slot) {  // every slot is being filled: cannot happen with one worker
-        Unlock(w);
         problem->clear();
         return nullptr;
     }
@@ -165,12 +193,14 @@
     for (int k = 0; k < aheadCount; ++k)
         if (!SlotHolding(queue, ahead[k]) && !ClaimSlot(queue, ahead[k], ahead, aheadCount)) break;
     Changed(w);
+    // Not WaitUntilReady: a stopping worker alone does not end this wait.
     while (!queue->broken && (slot->state == SLOT_WANTED || slot->state == SLOT_FILLING)) WaitForChange(w);
-    Slot* taken = nullptr;
+    slot->urgent = false;
     if (slot->state == SLOT_FULL) {
         slot->state = SLOT_TAKEN;
-        taken = slot;
-    } else if (slot->state == SLOT_FAILED) {
+        return slot;
+    }
+    if (slot->state == SLOT_FAILED) {
         *problem = slot->problem;
         // A failure is reported once; the freed slot lets a later request for the same frame try
         // again.
@@ -178,36 +208,22 @@
     } else {
         problem->clear();
     }
-    slot->urgent = false;
-    Unlock(w);
-    return taken;
+    return nullptr;
 }
 
 Slot* WaitForWantedSlot(SlotQueue* queue) {
-    Worker* w = &queue->worker;
-    Lock(w);
+    HeldLock lock(&queue->worker);
     Slot* next = nullptr;
-    while (!next && !w->stopping && !queue->broken) {
-        for (int i = 0; i < queue->count; ++i) {
-            Slot* s = &queue->slots[i];
-            if (s->state != SLOT_WANTED) continue;
-            // Urgent slots come before others, and among equals the one asked for first.
-            if (!next || (s->urgent && !next->urgent) || (s->urgent == next->urgent && s->asked < next->asked))
-                next = s;
-        }
-        if (!next) WaitForChange(w);
-    }
+    if (!WaitUntilReady(queue, [&] { return (next = NextWantedSlot(queue)) != nullptr; })) return nullptr;
     // Marked before the lock is released, so that ClaimSlot will not give the slot to another
     // frame while the worker writes into it.
-    if (next) next->state = SLOT_FILLING;
-    Unlock(w);
+    next->state = SLOT_FILLING;
     return next;
 }
 
 void FinishSlot(SlotQueue* queue, Slot* slot, bool filled, const std::string& problem) {
-    Lock(&queue->worker);
-    slot->state = filled ? SLOT_FULL : SLOT_FAILED;
-    slot->problem = problem;
-    Changed(&queue->worker);
-    Unlock(&queue->worker);
-}
+    ChangeAndWake(&queue->worker, [&] {
+        slot->state = filled ? SLOT_FULL : SLOT_FAILED;
+        slot->problem = problem;
+    });
+}
